The case table of the main window's availability test writes the same situations out as fresh lambdas many times: the search list has the focus, the folder has no rows, the current folder is an IMAP folder or has another name. The reader has to decode field assignments to see that two cases share a situation, and a change to how a situation is set up means finding every copy. Each of these situations should be described once and used by name in the table. Every case must keep its label, its rule, its resulting context and its expected result.

Each row of the table carries a label, a rule, a function that changes a copy of the base `inbox` context, and the expected `enabled` value. The idea is sound, because a case only states what differs from the base. The trouble is that the difference is always spelt as raw assignments, even where the same difference turns up again a few rows later.

Counting the rows makes the repetition concrete. `c.searchListFocused = true` is written in seven cases, from replying to moving in the list. `c.rowCount = 0` is written in four cases, a new `currentDirName` in five, and `c.currentIsImap = true` in three. The pair of `searchListFocused` and `searchListHasMark`, which together mean a marked search list, is built twice. None of these lines is wrong, but the reader has to compare lambdas to notice that "delete from the search list" and "move from the search list" start from exactly the same window state.

There is also a maintenance cost. If the focus of the search list ever needs a second field to be described faithfully, seven rows have to be found and changed, and a missed one would go on testing a half-described situation without any compiler complaint. With one definition per situation, that change happens in one place.

I therefore give the recurring changes local names next to the base context: `inFolder`, `inImapFolder`, `withoutRows`, `inSearchList` and `inMarkedSearchList`. They are lambdas taking `CommandContext&`, so they convert to the `std::function` member of `Case` just as the inline ones do. The rows then read almost like their labels, for example `DeleteState` with `inSearchList` and the result `false`.

The alternative that the code suggests is to replace the function in `Case` with data, such as a prepared `CommandContext` per row. That would remove the lambdas, but every row would have to carry a whole context, and the table would no longer show only the difference from `inbox`. Another option is to put the helpers at file scope. Only this table has to share them, and they describe departures from this particular base, so I keep them inside the test.

`inFolder` differs from the others because it takes the folder name and returns the change. It has to capture the name by value. The argument is a `QString` built from a literal, and that temporary is gone by the time the loop runs the case, so a captured reference would dangle. Taking a `const QString&` parameter also keeps the conversion from the string literal at the call.

Some cases need a shared situation plus something of their own, and these should compose rather than go back to raw assignments. "full sync while busy" calls `inImapFolder` and then sets `busy`. "save as a marked search result" calls `withoutRows` and then `inMarkedSearchList`. Those lambdas need a `[&]` capture because they call local closure objects. That is safe here, since the named changes are declared before the table in the same function and live as long as it does. The comments inside the composed cases still explain why the fields matter, so they stay where they are.

Two concrete rows show that the contexts do not move. For "junk in Junk E-mail", the present lambda turns `currentDirName` from "Inbox" into "Junk E-Mail" and leaves `rowCount` at 5 and `hasSelectionMark` at true; `inFolder("Junk E-Mail")` produces the same context, and `JunkState` is still expected to be disabled. For "save as a marked search result", the present lambda ends with `rowCount` 0, `searchListFocused` true and `searchListHasMark` true. The composed version sets the same three fields to the same values, and the expected result remains true.

I leave inline whatever has no repeated situation behind it. The empty change `[](auto&) {}` already says that nothing differs, and a name would not make it clearer. `busy` is a single flag, so it stays a plain assignment. "reply from the search list" uses `inSearchList` but keeps its own `hasSelectionMark = true`: the base already sets that field, yet the comment beside it explains that this mark must not count, and the explicit line makes the point of the case visible. In the same way, "down in the search list with results" keeps its explicit `searchListEmpty = false`, because a `CommandContext` starts with that field true.

No new case is needed, since the rules under test do not change and the table is itself the check. What matters is that each row still pins the same rule, the same context and the same `enabled` value as before, and that the spellings "deleted ITEMS" and "Junk E-Mail" survive exactly, because their unusual case is part of what those rows test. The labels stay as well, so that a failing row is still reported under the name it has now.

@@ -26,6 +26,19 @@
     inbox.hasSelectionMark = true;
     inbox.anyRead = true;
 
+    // The situations that several cases share, each a change to a copy of the base context. A case
+    // that needs more calls them and then sets its own fields.
+    const auto inFolder = [](const QString& name) {
+        return [name](CommandContext& c) { c.currentDirName = name; };
+    };
+    const auto inImapFolder = [](CommandContext& c) { c.currentIsImap = true; };
+    const auto withoutRows = [](CommandContext& c) { c.rowCount = 0; };
+    const auto inSearchList = [](CommandContext& c) { c.searchListFocused = true; };
+    const auto inMarkedSearchList = [](CommandContext& c) {
+        c.searchListFocused = true;
+        c.searchListHasMark = true;
+    };
+
     using Rule = CommandState (*)(const CommandContext&);
     struct Case {
         const char* what;
@@ -40,62 +53,56 @@
         {"send while idle", WhenIdle, [](auto&) {}, true},
         {"send while busy", WhenIdle, [](auto& c) { c.busy = true; }, false},
         {"full sync of a local folder", WhenIdleInImapFolder, [](auto&) {}, false},
-        {"full sync of an IMAP folder", WhenIdleInImapFolder, [](auto& c) { c.currentIsImap = true; }, true},
+        {"full sync of an IMAP folder", WhenIdleInImapFolder, inImapFolder, true},
         {"full sync while busy", WhenIdleInImapFolder,
-         [](auto& c) {
-             c.currentIsImap = true;
+         [&](auto& c) {
+             inImapFolder(c);
              c.busy = true;
          },
          false},
         {"reply without a mark", WhenMessageMarked, [](auto& c) { c.hasSelectionMark = false; }, false},
         {"reply from the search list", WhenMessageMarked,
-         [](auto& c) {
+         [&](auto& c) {
              // The mark set here belongs to the message list. While the search list has the focus
              // it must not count; only searchListHasMark does, as the next case shows.
-             c.searchListFocused = true;
+             inSearchList(c);
              c.hasSelectionMark = true;
          },
          false},
-        {"reply from a marked search list", WhenMessageMarked,
-         [](auto& c) {
-             c.searchListFocused = true;
-             c.searchListHasMark = true;
-         },
-         true},
+        {"reply from a marked search list", WhenMessageMarked, inMarkedSearchList, true},
         {"delete in Inbox", DeleteState, [](auto&) {}, true},
-        {"delete in Deleted Items", DeleteState, [](auto& c) { c.currentDirName = "deleted ITEMS"; }, false},
-        {"delete from the search list", DeleteState, [](auto& c) { c.searchListFocused = true; }, false},
-        {"junk in Junk E-mail", JunkState, [](auto& c) { c.currentDirName = "Junk E-Mail"; }, false},
-        {"archive in an archive", ArchiveState, [](auto& c) { c.currentDirName = "Archive 2026"; }, false},
-        {"archive in an IMAP folder", ArchiveState, [](auto& c) { c.currentIsImap = true; }, false},
-        {"mark without rows", FlagState, [](auto& c) { c.rowCount = 0; }, false},
+        {"delete in Deleted Items", DeleteState, inFolder("deleted ITEMS"), false},
+        {"delete from the search list", DeleteState, inSearchList, false},
+        {"junk in Junk E-mail", JunkState, inFolder("Junk E-Mail"), false},
+        {"archive in an archive", ArchiveState, inFolder("Archive 2026"), false},
+        {"archive in an IMAP folder", ArchiveState, inImapFolder, false},
+        {"mark without rows", FlagState, withoutRows, false},
         {"mark all read with all read", MarkAllReadState, [](auto&) {}, false},
         {"mark all unread with one read", MarkAllUnreadState, [](auto&) {}, true},
         {"rename Inbox", FolderChangeState, [](auto&) {}, false},
-        {"rename Resent", FolderChangeState, [](auto& c) { c.currentDirName = "Resent"; }, false},
-        {"delete a user folder", FolderChangeState, [](auto& c) { c.currentDirName = "Bills"; }, true},
-        {"delete all of an empty folder", DeleteAllState, [](auto& c) { c.rowCount = 0; }, false},
-        {"save as without rows", SaveAsState, [](auto& c) { c.rowCount = 0; }, false},
+        {"rename Resent", FolderChangeState, inFolder("Resent"), false},
+        {"delete a user folder", FolderChangeState, inFolder("Bills"), true},
+        {"delete all of an empty folder", DeleteAllState, withoutRows, false},
+        {"save as without rows", SaveAsState, withoutRows, false},
         {"save as a marked search result", SaveAsState,
-         [](auto& c) {
+         [&](auto& c) {
              // With no rows in the folder, only the mark in the search list can enable the
              // command, so the case fails if the rule still looks at the row count.
-             c.rowCount = 0;
-             c.searchListFocused = true;
-             c.searchListHasMark = true;
+             withoutRows(c);
+             inMarkedSearchList(c);
          },
          true},
-        {"move from the search list", MoveCopyState, [](auto& c) { c.searchListFocused = true; }, false},
+        {"move from the search list", MoveCopyState, inSearchList, false},
         {"copy from the message list", MoveCopyState, [](auto&) {}, true},
         {"down in the search list with results", UpDownState,
-         [](auto& c) {
-             c.searchListFocused = true;
+         [&](auto& c) {
+             inSearchList(c);
              // Has to be set here because a context starts with searchListEmpty true; the next
              // case relies on that default.
              c.searchListEmpty = false;
          },
          true},
-        {"down in an empty search list", UpDownState, [](auto& c) { c.searchListFocused = true; }, false},
+        {"down in an empty search list", UpDownState, inSearchList, false},
     };
     for (const Case& c : cases) {
         CommandContext context = inbox;
